The tests for decoding only the shown part of a picture always take the encoder's scans as they come. No picture they build repeats a scan, and none comes near the decoder's limit of 100 scans. A partial decode that counts scans differently from a full decode would go unnoticed. Please cover progressive pictures with repeated scans, including truncated and damaged ones. Also cover a picture with exactly as many scans as the limit, one with a scan more, and one whose data ends before the limit. Each must give the same outcome as a full decode.

The parameterized cases describe a picture by label, width, height, kind and whether it is progressive. From those five fields `encoded()` calls `tools::encodeJpeg` with quality 90 and returns its result as it is. The number of scans is therefore whatever the encoder chooses, and a case has no way to ask for more. The cases can vary size and colour, but not the one property that `kJpegScanLimit` is about.

That property matters for this decoder. Its header promises that a picture of more than 100 scans is refused with a JPEG error as the decoder reaches the scan past the limit. It also promises that `decodeShownJpeg` raises the errors of a full decode and gives the same pixels. The partial decode probably has its own path through libjpeg, so it could count scans at another moment, or not at all when the box shows the whole picture. The present cases would still pass.

The tool for building such pictures already exists. `tools::repeatFirstScan` takes a progressive picture and puts its first scan in again a given number of times, right after itself. Its header says that decoders accept this with at most a warning. So I need no hand-made bytes and no change to the writer, only a way for the cases to use it.

I give `PartCase` a last field, `repeats`, with a default of 0. The existing initializers stop at `progressive`, so they stay valid and keep their meaning. `encoded()` returns the encoder's bytes untouched when `repeats` is 0, and passes them through `repeatFirstScan` otherwise. The check for 0 also keeps baseline pictures away from a function that is documented for progressive ones.

The alternative is one separate test that builds a few repeated pictures and compares them. I prefer the field, because the suite already applies truncation and damage to every parameter. With repeated scans in the data, some cuts and flipped bytes probably fall inside a copy of the first scan, and a separate test would have to rebuild those loops to get the same coverage.

The new cases are progressive pictures in RGB, grey and Adobe YCCK, with 3, 5 and 2 repeats. A fourth case is a 100 by 50 picture with 20 repeats, which fits the 320 by 240 box whole. Take the 401 by 301 picture with 3 repeats. Under the present lines `encoded()` can only return the encoder's own scans. Under the new ones it returns those and three more copies of the first. These counts should stay well below 100, so the cases exercise repeated scans and not the limit.

The limit needs its own test, because it calls for an exact total. How many scans the encoder writes is its own affair, and a fixed number of repeats would tie the test to that script. So `scansIn` counts the SOS markers, the byte pair FF DA. Within entropy-coded data an FF byte is followed by 00, so the pair does not occur there, and the small tables of a quality 90 picture do not contain it either. `pictureOfScans` then repeats the first scan as often as the wanted total requires. If the encoder writes ten scans, for example, a total of 100 takes 90 repeats and a total of 101 takes 91.

The boundary follows from the header's wording, "more scans than kJpegScanLimit". A picture of 100 scans must decode with an empty error, and one of 101 must be refused with a text that contains "JPEG-Fehler #". I check both results on the partial decode as well as comparing it with the full decode. Otherwise two decoders that were wrong in the same way would agree, and the test would show nothing. I do not pin the number behind the "#", since it is a libjpeg message code and the comparison already requires it to be the same on both sides.

The size of the picture keeps the two limits apart. At 480 by 360 it has 172,800 pixels, so 101 scans come to 17,452,800 scan pixels, far below `kJpegWorkLimit` at 1,500,000,000. Only the scan count can cause the refusal. I leave the work limit out of this test on purpose. It takes effect first only for pictures above 15 million pixels, and decoding dozens of scans of such a picture would make the suite slow.

I run the boundary with two boxes. The 320 by 240 box shows only the middle of the picture, and the 500 by 400 box shows all of it. A decoder may well take a shortcut when there is nothing to crop, and that shortcut must respect the same limit.

One more case concerns when the refusal happens. The header says that the picture is refused as the decoder reaches the scan past the limit, and that a picture whose data ends early is shown as far as it goes. Half of the 101-scan file no longer contains all its scans, so it must be shown and not refused. An assertion that the half holds at most 100 scans guards this premise. The comparison with a full decode then covers the pixels, where the later scans are missing altogether.

The comments need to follow. The opening comment speaks of the same pixels and of damage, so it gains a sentence on repeated scans and the limit. The comment above the cases lists what they were chosen for, so it now mentions the repeated scans too. Nothing outside the tests changes, and the existing cases keep their bytes and their checks.

@@ -1,6 +1,7 @@
 // Decoding only the part of a picture that the picture box shows: the part must be exactly the
 // same pixels as that region of a full decode, and a damaged picture must be refused, or shown,
-// just as a full decode refuses or shows it, wherever the damage lies.
+// just as a full decode refuses or shows it, wherever the damage lies. The same holds for a
+// picture that repeats its scans, up to the decoder's scan limit and past it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +115,7 @@
   int height;
   PixelKind kind;
   bool progressive;
+  int repeats = 0;  // how many times more the first scan stands in the file; progressive only
 };
 
 void PrintTo(const PartCase& c, std::ostream* out) {
@@ -124,12 +126,15 @@
  protected:
   std::vector<unsigned char> encoded() const {
     const PartCase& c = GetParam();
-    return tools::encodeJpeg(detailedPicture(c.width, c.height, c.kind), {90, c.progressive});
+    std::vector<unsigned char> jpeg =
+        tools::encodeJpeg(detailedPicture(c.width, c.height, c.kind), {90, c.progressive});
+    return c.repeats == 0 ? jpeg : tools::repeatFirstScan(jpeg, c.repeats);
   }
 };
 
 // Sizes around the box's (odd and even spare room, one pixel more, wider only, taller only),
-// sizes whose crop falls inside a block, and one of a camera's proportions.
+// sizes whose crop falls inside a block, and one of a camera's proportions; then progressive
+// pictures that repeat their first scan, fewer times than the scan limit forbids.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ShownPartTest,
     testing::Values(PartCase{"321x241", 321, 241, PixelKind::Rgb, false},
@@ -146,7 +151,12 @@
                     PartCase{"611x333_adobe_cmyk", 611, 333, PixelKind::AdobeCmyk, false},
                     PartCase{"611x333_ycck_progressive", 611, 333, PixelKind::AdobeYcck, true},
                     PartCase{"320x240_whole", 320, 240, PixelKind::Rgb, false},
-                    PartCase{"100x50_whole", 100, 50, PixelKind::Rgb, true}));
+                    PartCase{"100x50_whole", 100, 50, PixelKind::Rgb, true},
+                    PartCase{"401x301_repeated_scans", 401, 301, PixelKind::Rgb, true, 3},
+                    PartCase{"523x389_grey_repeated_scans", 523, 389, PixelKind::Grey, true, 5},
+                    PartCase{"611x333_ycck_repeated_scans", 611, 333, PixelKind::AdobeYcck, true,
+                             2},
+                    PartCase{"100x50_whole_repeated_scans", 100, 50, PixelKind::Rgb, true, 20}));
 
 TEST_P(ShownPartTest, IsTheSameRegionOfAFullDecode) {
   std::vector<unsigned char> bytes = encoded();
@@ -200,6 +210,51 @@
     }
   }
   EXPECT_GT(refused, 0) << "no damage was refused: the test shows nothing";
+}
+
+// The number of scans in a JPEG file: its SOS markers (FF DA). Within a scan's data an FF byte
+// is followed by 00, and the tables of the pictures encoded here do not hold the pair.
+int scansIn(const std::vector<unsigned char>& jpeg) {
+  int scans = 0;
+  for (std::size_t at = 0; at + 1 < jpeg.size(); ++at) {
+    scans += jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA ? 1 : 0;
+  }
+  return scans;
+}
+
+// A progressive picture larger than the picture box, its first scan repeated until the file has
+// the given number of scans, which must be no fewer than the encoder writes by itself.
+std::vector<unsigned char> pictureOfScans(int scans) {
+  std::vector<unsigned char> jpeg =
+      tools::encodeJpeg(detailedPicture(480, 360, PixelKind::Rgb), {90, true});
+  return tools::repeatFirstScan(jpeg, scans - scansIn(jpeg));
+}
+
+// As many scans as the limit are shown and one more is refused, whether the box shows a part of
+// the picture or all of it.
+TEST(ShownPartScanLimitTest, TheScanLimitIsThatOfAFullDecode) {
+  std::vector<unsigned char> most = pictureOfScans(kJpegScanLimit);
+  std::vector<unsigned char> tooMany = pictureOfScans(kJpegScanLimit + 1);
+  ASSERT_EQ(scansIn(most), kJpegScanLimit);
+  ASSERT_EQ(scansIn(tooMany), kJpegScanLimit + 1);
+  for (auto [width, height] : {std::pair{kBoxWidth, kBoxHeight}, std::pair{500, 400}}) {
+    std::string box = "box " + std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_EQ(shownDecode(most, width, height).error, "") << box;
+    expectSameOutcome(most, width, height, "at the scan limit, " + box);
+    std::string refusal = shownDecode(tooMany, width, height).error;
+    EXPECT_NE(refusal.find("JPEG-Fehler #"), std::string::npos) << box << ": " << refusal;
+    expectSameOutcome(tooMany, width, height, "past the scan limit, " + box);
+  }
+}
+
+// The refusal comes only as the scan past the limit is reached: a picture whose data ends before
+// it is shown as far as its data goes.
+TEST(ShownPartScanLimitTest, APictureThatEndsBeforeTheLimitIsShown) {
+  std::vector<unsigned char> tooMany = pictureOfScans(kJpegScanLimit + 1);
+  std::vector<unsigned char> cut(tooMany.begin(), tooMany.begin() + tooMany.size() / 2);
+  ASSERT_LE(scansIn(cut), kJpegScanLimit);
+  EXPECT_EQ(shownDecode(cut, kBoxWidth, kBoxHeight).error, "");
+  expectSameOutcome(cut, kBoxWidth, kBoxHeight, "half of a picture of too many scans");
 }
 
 TEST(ShownPartFileTest, AFileIsDecodedAsItsBytesAre) {
